When a wavelength leaves the double range, the factors taken out of its absorbing and evanescent layers are summed as one plain double. In a stack of many such layers, the rounding of each addition accumulates in that sum, and equal layers round the same way. The error passes directly into the transmitted amplitude and T, and grows with the number of layers. T and t from the scaled product should not lose accuracy because a stack has many layers. The matrices that `ScaledMatrices` describes must stay the same, although their scale may be shared differently between the exponents and `log_scale`.

`ScaledSteps::propagation` takes a factor e^{shift} out of each layer and records it with `log_scale += taken`. At the end, `scaled_matrices` hands that sum over unchanged as the logarithmic scale next to the two binary exponents. The scaling itself is sound, because the larger of the two exponentials has its exponent reduced to exactly zero. What is lossy is the bookkeeping of the sum.

An absolute error in a logarithm is a relative error in the value it scales. If `log_scale` is wrong by 1e-12, t is wrong by one part in 1e12, and |t|^2 by two parts. Nothing later can repair this, because the bits are already gone when the sum reaches `scaled_value`.

The size of the loss follows from the spacing of doubles. Between 64 and 128 neighbouring doubles are 2^-46 apart, about 1.4e-14, so each addition can round by up to about 7e-15. For equal addends these errors do not average out. The running sum is a multiple of its own spacing, so while it stays between two powers of two, the rounding depends only on the addend and is normally the same every time. A periodic mirror with absorbing layers is exactly this case, and its error grows linearly.

A concrete input is a thousand layers with a shift of 0.1 each. The plain sum comes out as 99.9999999999986 instead of 100, which is short by about 1.4e-12. The amplitude t is then too large by about 1.4e-12 relative and |t|^2 by about 2.8e-12, which is thousands of times the 2.2e-16 resolution of a double. A tenth of those layers would lose far less, so the accuracy depends on how the stack is divided into layers as well as on its total attenuation.

I keep the sum as a pair, `high` and `low`. `high` is the same rounded sum as today, and `low` gathers what each addition rounds away, computed with Knuth's two-sum. That form needs no assumption about which operand is larger, which matters because the first shift meets a zero sum and a thick layer can exceed everything before it. It relies on the compiler not reassociating floating-point operations. The engine's arithmetic already relies on each operation being rounded on its own, so this is no new demand on the build.

Compensation alone is not enough, because `ScaledMatrices` carries the logarithm in a single double. Rounding the pair back to a value near 100 would again leave an error of up to 7e-15, some thirty times the resolution of t. The struct also has `exponent_s` and `exponent_p`, and a power of two moved there is exact. I therefore write the sum as k ln 2 plus a remainder, add k to both exponents and return only the remainder in `log_scale`. The remainder is at most about ln(2) / 2 in magnitude, so a double holds it with an error far below the resolution of t.

In the example, `high` ends at 99.9999999999986 and `low` at about 1.4e-12. The nearest k is 144, and 144 ln 2 is 99.813194000632. Reducing `high` alone leaves about 0.1868059993665, and adding `low` gives 0.1868059993679, the remainder that belongs to 100. Both exponents grow by 144, so the product 2^exponent e^log_scale describes the same matrix as before, without the drift.

A single layer with a shift of 50 shows the case that gains nothing. Today `log_scale` is exactly 50. With the split, k is 72, the remainder is about 0.093403, and `low` is zero. The value is equal to rounding, although the last bits of t may change because the reduction takes a different path. A lossless stack with no evanescent layer has a sum of zero, so k and the remainder are both zero, and its exponents and `log_scale` stay as they are.

The argument reduction already exists inside `scaled_value`: two parts of ln 2 for small k, three parts for larger k. I need the same steps for the split, so I move the constants ahead of `ScaledSteps` and put the two steps into `nearest_power` and `remainder_ln2`. `scaled_value` calls them with the same expressions in the same order, and it still clamps the total power of two before it computes a remainder. For given arguments it therefore returns what it returns now.

Very large sums need care because k is converted to `long`. I split only when |k| is below 2^30, which fits even a 32-bit `long` with room for the exponents of the normalisation. That bound corresponds to a sum of about 7.4e8. Beyond it, `split` returns exponent zero and `high` as the logarithm, which is exactly what is handed over today. The condition is written so that an infinite sum also takes this branch. `low` may be NaN in that case, and it is not used there.

I considered splitting every shift into k ln 2 plus a remainder as it arrives. That would round one remainder per layer and still leave a sum of remainders to accumulate, so the error would depend on the number of layers again, only with a smaller constant. `long double` is no better: its width depends on the platform, and the result would still have to go through the one double of the struct.

For callers, the meaning of the fields is unchanged: the true matrix is the scaled one times 2^exponent e^log_scale. The batch code and the passes give the exponent and `log_scale` together to `scaled_transmission`, so they benefit without any change. Code that read `log_scale` alone as the total attenuation would see a different number. I know of no such use, but it is worth a check. The reflection takes only the matrix, and the scaled matrices themselves are not touched, so r stays as it is.

One limit remains. Each shift carries the rounding of its own phase computation, which is relative to that shift. Those errors add up to something proportional to the total attenuation, however many layers share it. The compensated sum does not remove them, and it should not be described as making T exact.

A test should compare T and t of a stack with many equal absorbing layers against a higher-precision evaluation of the same shifts, with a tolerance that the plain sum would miss. It should also pin that one thick layer and a lossless mirror still agree with their references, and that a total attenuation beyond the split bound still gives a transmittance of zero. A check that 2^exponent e^log_scale reproduces the total scale would protect the contract without fixing how the fields share it.

@@ -50,6 +50,63 @@
 bool finite(Complex x) {
   return std::isfinite(x.re) && std::isfinite(x.im);
 }
+
+// ln 2 in two parts, the first with its last 11 bits zero, so that k * LN2_HIGH is exact for
+// |k| < 2^11 and x - k ln 2 keeps full precision over the range that matters (Cody and Waite).
+constexpr double LN2_HIGH = 0x1.62e42fefa3800p-1;
+constexpr double LN2_LOW = 0x1.ef35793c76730p-45;
+// ln 2 in three parts for larger k, the first two of 21 significant bits, so that k * LN2_21 and
+// k * LN2_21_MID are exact for |k| < 2^32; their sum with LN2_LOW is ln 2 within 2e-31.
+constexpr double LN2_21 = 0x1.62e42p-1;
+constexpr double LN2_21_MID = 0x1.fdf47p-22;
+
+// The integer k that brings k ln 2 nearest to x: e^x = 2^k e^rest with |rest| <= ln(2) / 2.
+double nearest_power(double x) {
+  return std::nearbyint(x / 0x1.62e42fefa39efp-1);
+}
+
+// The rest x - k ln 2 for k = nearest_power(x). x - k * LN2_HIGH (and - k * LN2_21) is exact:
+// k * ln 2 is within ln(2) / 2 of x (Sterbenz).
+double remainder_ln2(double x, double k) {
+  if (std::fabs(k) < 0x1p11) {
+    return (x - k * LN2_HIGH) - k * LN2_LOW;
+  }
+  return ((x - k * LN2_21) - k * LN2_21_MID) - k * LN2_LOW;
+}
+
+// A real scale written 2^exponent e^rest.
+struct SplitScale {
+  long exponent = 0;
+  double rest = 0.0;
+};
+
+// A sum of logarithms held as high + low: `high` is the rounded running sum, `low` gathers what
+// each addition rounded away (Knuth's two-sum, exact whichever operand is larger). An absolute
+// error of the sum is a relative error of the transmitted amplitude, and equal layers round the
+// same way each time, so that a plain sum drifts with the number of layers.
+struct LogSum {
+  double high = 0.0;
+  double low = 0.0;
+
+  void add(double x) {
+    const double sum = high + x;
+    const double added = sum - high;
+    low += (high - (sum - added)) + (x - added);
+    high = sum;
+  }
+
+  // e^{high + low} with its power of two apart, which leaves a rest small enough for one double
+  // to hold it to full precision. A sum whose power of two is 2^30 or more (or infinite) is far
+  // outside the double range whatever `low` is: it stays a logarithm, and no conversion to long
+  // can overflow.
+  SplitScale split() const {
+    const double k = nearest_power(high);
+    if (!(std::fabs(k) < 0x1p30)) {
+      return {0, high};
+    }
+    return {static_cast<long>(k), remainder_ln2(high, k) + low};
+  }
+};
 
 // The layer product of one wavelength with the product kept in range: each propagation matrix
 // diag(e^{z-}, e^{z+}) is taken as e^{shift} diag(e^{z- - shift}, e^{z+ - shift}) with
@@ -63,7 +120,7 @@
   PlainDivision<double>::Divisor lambda;
   ScaledMatrix s{};
   ScaledMatrix p{};
-  double log_scale = 0.0;  // the product of the factors e^{shift} taken out, as a logarithm
+  LogSum log_scale{};  // the product of the factors e^{shift} taken out, as a logarithm
 
   Complex index(std::size_t m) const { return medium_index(stack, m, j); }
   double thickness(std::size_t layer) const { return stack.d[layer - 1]; }
@@ -78,7 +135,7 @@
     // carries NaN, and the caller keeps the plain result.
     const double shift = std::max(z_plus.re, z_minus.re);
     const double taken = std::isfinite(shift) ? shift : 0.0;
-    log_scale += taken;
+    log_scale.add(taken);
     return propagation_matrix(shifted_exponential(z_minus, taken),
                               shifted_exponential(z_plus, taken));
   }
@@ -94,15 +151,6 @@
   }
 };
 
-// ln 2 in two parts, the first with its last 11 bits zero, so that k * LN2_HIGH is exact for
-// |k| < 2^11 and x - k ln 2 keeps full precision over the range that matters (Cody and Waite).
-constexpr double LN2_HIGH = 0x1.62e42fefa3800p-1;
-constexpr double LN2_LOW = 0x1.ef35793c76730p-45;
-// ln 2 in three parts for larger k, the first two of 21 significant bits, so that k * LN2_21 and
-// k * LN2_21_MID are exact for |k| < 2^32; their sum with LN2_LOW is ln 2 within 2e-31.
-constexpr double LN2_21 = 0x1.62e42p-1;
-constexpr double LN2_21_MID = 0x1.fdf47p-22;
-
 // x 2^power e^exponent, with the power of two applied last by one ldexp, so that a value below
 // the normal range is rounded once to a subnormal number or to 0. e^exponent = 2^k e^rest with
 // |rest| <= ln(2) / 2. Exact in its argument reduction for every finite exponent: a total power
@@ -110,18 +158,13 @@
 // and below that k stays under 2^32 unless `power` itself is beyond 2^32 - 4096 (a product
 // normalised more than a million times), where k is still reduced with three parts of ln 2.
 double scaled_value(double x, double power, double exponent) {
-  const double k = std::nearbyint(exponent / 0x1.62e42fefa39efp-1);
+  const double k = nearest_power(exponent);
   // Far outside the double range either way; clamped so that the conversion is defined.
   const double total = std::clamp(k + power, -4096.0, 4096.0);
   if (std::fabs(total) == 4096.0) {
     return std::ldexp(x, static_cast<int>(total));
   }
-  // exponent - k * LN2_HIGH (and - k * LN2_21) is exact: k * ln 2 is within ln(2) / 2 of the
-  // exponent (Sterbenz).
-  const double rest = std::fabs(k) < 0x1p11
-                          ? (exponent - k * LN2_HIGH) - k * LN2_LOW
-                          : ((exponent - k * LN2_21) - k * LN2_21_MID) - k * LN2_LOW;
-  return std::ldexp(x * std::exp(rest), static_cast<int>(total));
+  return std::ldexp(x * std::exp(remainder_ln2(exponent, k)), static_cast<int>(total));
 }
 
 // |t|^2 = 1 / |M00|^2 for the true M00 = m00 2^exponent e^log_scale.
@@ -166,7 +209,10 @@
   Matrix2<double> s;
   Matrix2<double> p;
   stack_product(k, steps, media, s, p);
-  out = {s, p, steps.s.exponent, steps.p.exponent, steps.log_scale};
+  // The powers of two of the summed factors join the exponents, where they are exact; only the
+  // rest stays a logarithm, so that handing it over as one double loses nothing that matters.
+  const SplitScale taken = steps.log_scale.split();
+  out = {s, p, steps.s.exponent + taken.exponent, steps.p.exponent + taken.exponent, taken.rest};
   return true;
 }
 
